When several alarm points go into alarm in the same scan pass, the line left on the banner and the clip left playing belong to whichever sounding or shown point comes last in the list, so a plain low alarm can hide a high-high one. A siren port that does not open is worse: its error box stops the pass, and the remaining points stay untested until the operator closes it, then each may bring another box. Let a pass test every point first, then leave the most severe alarm showing and sounding, with LL, HH and Boolean alarms ranking equally above L and H, ties in point order, and at most one port error box.

Today raise does its operator-facing work on the spot. As soon as one point is found in alarm, it calls showLine, then starts the clip or opens the siren, and only then does the loop in pass go on to the next point. For a single alarm that is fine. For several alarms in one pass, which is what a real plant upset tends to produce, the result depends on the order of the points.

The first effect is on what stays visible. Each raise calls showLine with its own message and, if the point has a clip, calls setFileName and play on the one wave player. A later raise simply replaces the earlier one. Nothing compares the two alarms, so the last raised point wins, however mild its state is.

The second effect is the more serious one. When the siren does not open, raise calls alarmPortErrorBox, and the comment there says that the box waits for the operator. That wait happens inside the loop over the points. Everything after the current index is untested for as long as the box is open, so a high-high alarm further down the list is neither shown nor sounded. If the port stays shut, the next sounding point without a usable clip tries it again and brings up its own box.

Take two points in list order. The first goes to high-high with the message "Tank overflow" and the clip a.wav, the second goes to low with "Flow low" and b.wav, and both files exist. Under the present lines the banner ends on "Flow low" and b.wav loops. With the new order the low alarm has severity 1 and the high-high alarm has severity 2, so "Flow low" is shown first, "Tank overflow" replaces it, and a.wav is the only clip started.

Now take three points that all have EnableSound set and no clip, with a siren port that does not open. At present the first raise shows a box while the second and third points wait, and once it is closed the other two bring a box each, three in total. Afterwards all three points are tested first, their three lines are shown, open is called once, and one box follows.

The fix is to separate finding alarms from announcing them. raise only records what is to be shown and sounded, and pass announces the whole set once the loop is over. The part of raise ahead of showLine stays where it is, so whatever is recorded there for a point still happens in scan order and at the moment of detection. Only the banner, the clip, the siren and the box move.

A narrower alternative would be to postpone just the box and leave the other calls in raise. That would cure the blocked pass but still let a mild alarm cover a severe one. Scanning the points in order of severity is no option either, because the severity is known only after a value has been classified. Collecting the raises solves both problems with one mechanism.

The ranking needs a decision on Boolean alarms, because they have no graded state. I rank them with AlarmLowLow and AlarmHighHigh, since a Boolean point has just one alarm and nothing says that it is a mild one. AlarmLow and AlarmHigh rank below. The sort is a stable one, so alarms of equal severity keep the order of the points and the last of them stays on show, as it does now.

I still call showLine for every raise instead of only for the winner. Its third argument sends numeric alarms to the scrolling text when the news ticker is on, while Boolean ones go to the banner's caption, so the two kinds can end up in different places. Showing just one line would then leave the other place without its alarm. Going through all of them in ascending severity gives each place its own most severe line.

Sound is different, because there is one wave player and one port. I remember the last usable clip in sorted order and start it once, and I note whether any sounding point needs the siren. A point with EnableSound off still gets its line but does not affect the clip, so the most severe alarm that has a sound is the one heard. The rule for choosing between clip and siren is the same as before: the clip has to be named and its file has to exist. A clip and the siren can still sound together when different points ask for them.

Errors in mid-pass need care. Today, the alarms raised before an exception have already been announced when it leaves the loop. If announcing simply came after the loop, the exception would skip it, although those points are already marked as raised and would probably not be raised again. So pass holds the exception, announces what was collected, and then rethrows it. I prefer that to a destructor like the one in CommitAtEnd, because a box that waits for the operator has no place in stack unwinding.

The collected raises live in a function-local static that is used only on the main thread, since raise is a private member whose signature is declared elsewhere and I want to keep this inside the implementation. pass takes the list out before announcing. Should anything start another pass while the box is open, that pass begins with an empty list and cannot announce the same alarms twice.

The present code calls commitWrites before the box so that the states do not wait for the operator, and that reason still holds. The call moves into pass along with the box, and it now covers the states of the whole pass and not just those found up to the failure. The box also comes after the last use of the point list. That is helpful because the shell's main tick calls reload on the scan; whether that tick can run while the box is open still has to be checked, but the loop no longer depends on the answer. The box does still hold back the end of the pass itself.

A test should raise a high-high point followed by a low one in a single pass and check that the high-high message and clip remain, then repeat it with two alarms of equal severity to pin the point order. A second test should give a siren that does not open and several sounding points, and check that there is one box and that every point is already marked as raised when it appears. A pass with a single alarm should show the same line, sound and box as it does today.

@@ -17,9 +17,23 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace qr {
 
 namespace {
+
+// What one raise shows and sounds, kept until the pass has tested every point.
+struct Announcement {
+    QString message;
+    bool numeric = false;
+    int severity = 0;
+    bool sound = false;
+    QString clip;
+};
 
 // Re-arms the scan timer when the pass ends, however it ends.
 struct RearmGuard {
@@ -30,6 +44,45 @@
         timer.setEnabled(true);
     }
 };
+
+// The raises of the pass under way (main thread only, as every pass).
+std::vector<Announcement>& raisedInPass()
+{
+    static std::vector<Announcement> raised;
+    return raised;
+}
+
+// The rank of an alarm among those raised in one pass: LL and HH above L
+// and H. A Boolean alarm has no milder state, so it ranks with LL and HH.
+int severityOf(const AlarmRaise& v, bool numeric)
+{
+    if (!numeric) return 2;
+    return v.AlarmPriority == AlarmLowLow || v.AlarmPriority == AlarmHighHigh ? 2 : 1;
+}
+
+// Shows the raises of a pass, the most severe last, so that its line is the
+// one that stays; equal ones keep the order of the points. The player gets
+// the clip of the most severe raise that has one, the siren is opened once
+// when any sounding raise has none. False when the siren's port does not open.
+bool announce(const AlarmHost& host, std::vector<Announcement> raised)
+{
+    std::stable_sort(raised.begin(), raised.end(),
+                     [](const Announcement& a, const Announcement& b) { return a.severity < b.severity; });
+    QString clip;
+    bool needsSiren = false;
+    for (const Announcement& a : raised) {
+        // every line: numeric and Boolean ones may be shown in different places
+        host.showLine(true, a.message, a.numeric);
+        if (!a.sound) continue;
+        if (!a.clip.isEmpty() && QFile::exists(a.clip)) clip = a.clip;
+        else needsSiren = true;
+    }
+    if (host.wave && !clip.isEmpty()) {
+        host.wave->setFileName(clip);
+        host.wave->play();
+    }
+    return !needsSiren || !host.siren || host.siren->open();
+}
 
 QString variableName(const VariableRegistry& r, const AlarmPoint& p)
 {
@@ -109,10 +162,24 @@
         ~CommitAtEnd() { scan.commitWrites(); }
     } commitAtEnd{*this};
     std::vector<AlarmPoint>& points = m_host.registry->AlarmPoints;
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (points[i].DataDisplay == BooleanDisplay) testBoolean(points[i], m_points[i]);
-        else testNumeric(points[i], m_points[i]);
-    }
+    // an error on the way does not keep back the alarms raised before it
+    std::exception_ptr error;
+    try {
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (points[i].DataDisplay == BooleanDisplay) testBoolean(points[i], m_points[i]);
+            else testNumeric(points[i], m_points[i]);
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!announce(m_host, std::exchange(raisedInPass(), {}))) {
+        // The box waits for the operator: the states of the pass are
+        // handed on first, so they do not wait for the box and no other
+        // writer of the configuration file meets a lock while it is open.
+        commitWrites();
+        alarmPortErrorBox();
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void AlarmScan::write(int id, const AlarmStateWriter::State& state) { AlarmStateWriter::merge(m_writes, {{id, state}}); }
@@ -213,21 +280,14 @@
         }
     }
 
-    m_host.showLine(true, v.AlarmMessage, numeric);
-
-    if (!point.EnableSound) return;
-    if (!point.SoundClip.isEmpty() && QFile::exists(point.SoundClip)) {
-        if (m_host.wave) {
-            m_host.wave->setFileName(point.SoundClip);
-            m_host.wave->play();
-        }
-    } else if (m_host.siren && !m_host.siren->open()) {
-        // The box waits for the operator: the states found so far are
-        // handed on first, so they do not wait for the box and no other
-        // writer of the configuration file meets a lock while it is open.
-        commitWrites();
-        alarmPortErrorBox();
-    }
+    // shown and sounded by pass(), once the other points are tested too
+    Announcement a;
+    a.message = v.AlarmMessage;
+    a.numeric = numeric;
+    a.severity = severityOf(v, numeric);
+    a.sound = point.EnableSound;
+    a.clip = point.SoundClip;
+    raisedInPass().push_back(std::move(a));
 }
 
 } // namespace qr
